The file tree tests check mostly what a name is, and hardly what the tree hands out. We want them to pin the spelling rules of `validName` directly, require `file()` to give bytes just for names that are files, and check that an embedded tree returns its files' exact bytes, including zero bytes and empty files. A copy of a tree must keep its added bytes after the first tree is gone. The content type cases should also cover an extension that contradicts the bytes, and a RIFF header one byte too short. Otherwise the UI could be served wrongly while the tests pass.

The opening comment describes these tests as covering the names of the file tree and the content types, and that is a fair summary of the weakness. The table of names ends in a loop that compares `tree.kind(tc.name)` with the expected kind, and just after it `file("assets/sub/a.js")` is compared with "a". The tree exists to hand bytes to the file server, though, so the bytes deserve the same care as the kinds. I keep every present check and build on it.

The cheapest gain is in the loop itself. For a row such as "assets/../index.html" it establishes that `kind()` gives `Missing`, but it asks `file()` nothing. If `file()` normalised the name and returned "page", that loop would still pass. I add a second expectation per row, that `file(tc.name).has_value()` is true exactly when the expected kind is `File`. The same row then demands an empty optional, while "index.html" demands a value. I use the existing table because a separate list of names for `file()` could drift away from the one for `kind()`.

The spelling rules need their own test. `validName` is a public static function of `FileTree`, and its contract is that no element is empty, "." or "..", that there is no leading or trailing slash, and that "." alone is the root. A `Missing` from `kind()` cannot separate a malformed name from a well-formed one that is simply absent, and "Index.html" is the second sort: valid but not in the tree. Asking `validName` directly removes that ambiguity.

The interesting valid names are those that contain dots without being a dot element: ".hidden", "a..b" and "assets/...". A careless check that searches the text for ".." would refuse the last two, although neither has ".." as an element. On the refused side I want the empty string, a lone slash, leading, trailing and doubled slashes, and dot elements at the start, in the middle and at the end. The failure message puts the refused name in quotes, because otherwise the empty string would print as nothing.

For embedded trees, the table already holds a tree without index.html, whose only file is assets/a.js, and an invalid name, "../x". Two neighbouring mistakes are worth a row each. A tree holding just "assets/index.html" has a file of the right name in the wrong place, so a check on the last element alone would accept it. A rooted "/a.js" is invalid for a different reason than "../x". Both must be refused, which follows from the contract of `fromEmbedded`: it gives an error for an invalid name or a missing index.html.

Refusals say little about a tree that is accepted, so I add a test that builds one and reads it back. An `EmbeddedFile` carries a pointer and a size, and the size has to decide. A four-byte icon of 0, 0, 1, 0 would come back empty if the data were treated as a C string, so I compare it with a `std::string_view` of explicit length 4. A stylesheet of size 0 points at the page's bytes, and it must come back as an empty text, neither `nullopt` nor "page". That also complements the existing remark that a directory gives `nullopt` and not an empty text.

Ownership is the other matter of bytes. `FileTree` stores views and keeps the strings passed to `addFile` in shared pointers, which copies of the tree share. A copy that lost this ownership would hold dangling views. The test therefore copies a tree inside an inner scope, lets the first tree go, and then reads the page from the copy. The page is 100 characters long, so the bytes most likely sit on the heap, where a memory checker has a good chance of noticing a dangling view even if a plain comparison happens to succeed.

The same test adds a file to the copy through `addStaticFile` and expects the first tree to report it as `Missing`, because sharing the bytes must not mean sharing the names. The literal passed there lives for the whole program, which meets that function's demand on lifetime. I do not assert anything about pointer identity, since the header promises the content and not the address.

For content types, the rows with known extensions next to the place I extend have empty content, so they never put the extension and the bytes in conflict. A "assets/b.js" that starts with an HTML doctype must stay JavaScript, and "shot.png" holding plain words must stay image/png. With the unknown extension in "page.dat", the same doctype must give HTML. The name "a.css/notes" guards against taking a directory's dot for the start of an extension, so its words must give plain text.

The RIFF rows around the limit use 7 and 12 bytes, and the comment says that 12 is the least that can give image/webp. An 11-byte header ending in "WEB" is the sharper case, because a comparison limited to the bytes present would take it for a picture. It has control bytes, so I expect application/octet-stream, as for 7 bytes, and the comment has to mention 11 too. I also include the standard headers for `std::nullopt`, `std::string`, `std::string_view` and `std::vector` directly, since the tests use these by name.

@@ -1,11 +1,26 @@
-// The file tree's names and the content types the file server chooses.
+// The file tree's names and bytes, and the content types the file server chooses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/file_server.hpp"
 #include "web/file_tree.hpp"
 
 namespace tamrix::web {
 namespace {
+
+// Validity is a matter of spelling alone, so a valid name may still be Missing from a tree. Dots are
+// refused only where "." or ".." is a whole element.
+TEST(FileTreeTest, ValidNameJudgesTheSpellingAlone) {
+    for (const char* name : {".", "index.html", "Index.html", "assets/sub/a.js", ".hidden", "a..b", "assets/..."})
+        EXPECT_TRUE(FileTree::validName(name)) << name;
+    for (const char* name : {"", "/", "/index.html", "assets/", "assets//sub", "..", "../x", "./index.html",
+                             "assets/.", "assets/./sub", "assets/../index.html"})
+        EXPECT_FALSE(FileTree::validName(name)) << '"' << name << '"';
+}
 
 // No directory is ever added here. Adding assets/sub/a.js implies assets and assets/sub, and "."
 // is the root. Lookup takes the spelling as it stands: an extra slash, a dot segment or a
@@ -27,7 +42,10 @@
         {"assets//sub", FileTree::Kind::Missing}, {"assets/./sub", FileTree::Kind::Missing},
         {"assets/../index.html", FileTree::Kind::Missing}, {"Index.html", FileTree::Kind::Missing},
     };
-    for (const auto& tc : cases) EXPECT_EQ(tree.kind(tc.name), tc.kind) << tc.name;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(tree.kind(tc.name), tc.kind) << tc.name;
+        EXPECT_EQ(tree.file(tc.name).has_value(), tc.kind == FileTree::Kind::File) << tc.name;
+    }
     EXPECT_EQ(tree.file("assets/sub/a.js"), "a");
     // A directory is known to kind() but has no bytes, so file() gives nullopt and not an empty
     // text.
@@ -45,7 +63,9 @@
     } cases[] = {
         {"empty", {}, false},
         {"no index.html", {{"assets/a.js", bytes, 1}}, false},
+        {"index.html only in a directory", {{"assets/index.html", bytes, 1}}, false},
         {"invalid name", {{"index.html", bytes, 1}, {"../x", bytes, 1}}, false},
+        {"rooted name", {{"index.html", bytes, 1}, {"/a.js", bytes, 1}}, false},
         {"name twice", {{"index.html", bytes, 1}, {"index.html", bytes, 1}}, false},
         {"file under a file", {{"index.html", bytes, 1}, {"index.html/x", bytes, 1}}, false},
         {"file over a directory", {{"index.html", bytes, 1}, {"assets/a.js", bytes, 1}, {"assets", bytes, 1}}, false},
@@ -58,6 +78,39 @@
             EXPECT_FALSE(tree.error().message().empty()) << tc.name;
         }
     }
+}
+
+// The size of an entry decides where its bytes end: zero bytes are kept, and a file of size 0 is
+// still a file, with an empty text.
+TEST(FileTreeTest, EmbeddedTreeGivesTheExactBytesOfItsFiles) {
+    static const unsigned char page[] = {'p', 'a', 'g', 'e'};
+    static const unsigned char icon[] = {0x00, 0x00, 0x01, 0x00};
+    const std::vector<EmbeddedFile> files = {
+        {"index.html", page, sizeof(page)},
+        {"assets/icon", icon, sizeof(icon)},
+        {"assets/empty.css", page, 0},
+    };
+    const auto tree = FileTree::fromEmbedded(files);
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(tree->file("index.html"), "page");
+    EXPECT_EQ(tree->file("assets/icon"), std::string_view("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(tree->file("assets/empty.css"), "");
+}
+
+// Copies share the bytes that addFile keeps, so a copy still gives them once the first tree is
+// gone. The names are not shared: what is added to the copy stays out of the first tree.
+TEST(FileTreeTest, CopyKeepsAddedBytesAndGrowsOnItsOwn) {
+    const std::string page(100, 'p');
+    FileTree copy;
+    {
+        FileTree tree;
+        ASSERT_FALSE(tree.addFile("index.html", page));
+        copy = tree;
+        ASSERT_FALSE(copy.addStaticFile("assets/a.js", "a"));
+        EXPECT_EQ(tree.kind("assets/a.js"), FileTree::Kind::Missing);
+    }
+    EXPECT_EQ(copy.file("index.html"), std::string_view(page));
+    EXPECT_EQ(copy.file("assets/a.js"), "a");
 }
 
 TEST(FileTreeTest, ContentTypeByExtensionElseByFirstBytes) {
@@ -75,6 +128,12 @@
         {"assets/i.png", "", "image/png"},
         {"m.json", "", "application/json"},
         {"f.woff2", "", "font/woff2"},
+        // A known extension decides even against the bytes, an unknown one leaves it to them.
+        {"assets/b.js", "<!DOCTYPE html><html>", "text/javascript; charset=utf-8"},
+        {"shot.png", "just words\n", "image/png"},
+        {"page.dat", "<!DOCTYPE html><html>", "text/html; charset=utf-8"},
+        // The dot in a directory's name starts no extension.
+        {"a.css/notes", "just words\n", "text/plain; charset=utf-8"},
         {"icon", std::string("\x00\x00\x01\x00", 4), "image/x-icon"},
         {"pic.dat", "\x89PNG\r\n\x1a\nrest", "image/png"},
         {"page", "  <!DOCTYPE html><html>", "text/html; charset=utf-8"},
@@ -83,10 +142,11 @@
         // A RIFF header too short to name its kind is no picture.
         {"riff4", "RIFF", "text/plain; charset=utf-8"},
         {"riff7", std::string("RIFF\x00\x01\x02", 7), "application/octet-stream"},
+        {"riff11", std::string("RIFF\x00\x01\x02\x00WEB", 11), "application/octet-stream"},
         {"riff12", std::string("RIFF\x00\x00\x00\x00WEBP", 12), "image/webp"},
     };
     // The kind in a RIFF header occupies bytes 8 to 11, so 12 bytes are the least that can give
-    // image/webp. With 7 bytes the control bytes decide, with 4 the text does.
+    // image/webp. With 7 or 11 bytes the control bytes decide, with 4 the text does.
     for (const auto& tc : cases) EXPECT_EQ(contentTypeFor(tc.name, tc.content), tc.type) << tc.name;
 }
 
